The folder model promises that a slow reload costs the sidebar nothing. The one test that keeps a read waiting inside the bookmark resolver, however, only destroys the model. Please cover two more cases with a read under way. Rows must keep following expansion and the name filter, and a thousand triggers must cost exactly one further read, whose answer wins. The existing test should also become safe to fail. Today, if it stops at its first wait, nothing ever releases the resolver, which still refers to locals that are gone. All its present checks must stay.

The only place here that holds a reload in the middle of its read is `AModelDestroyedMidReloadNeitherWaitsNorIsTouched`. It builds the blocking resolver by hand from a mutex, a condition variable, a `release` flag and two atomic counters. It then destroys the model and checks that the destructor did not wait. That is worth checking, but it is the least common thing that happens while a read is slow. Usually the model lives on, the user keeps clicking, and more triggers arrive.

`FolderViewModel` documents what should hold in that window. At most one reload runs, triggers that arrive meanwhile set one pending flag, and expansion and filtering work on the trees in memory. A fast test library makes these claims hard to check, because a read is normally over before the test can act on it. Holding the read on purpose turns a matter of timing into a fixed sequence of steps.

The hand-made resolver also fails badly. Its lambda captures the locals by reference. If the `ASSERT_TRUE` on `entered > 0` fails, the function returns with `release` still false. A resolver call that arrives after that locks a mutex and waits on a condition variable that no longer exist, and nobody is left to wake it. Closing the database waits for its reads, so a clean failure could become a hang or a crash.

Copying this block into two more tests would triple that risk, so I want one small helper, `ResolverGate`. It owns the flag, the counters and the answer in a shared state, and `seams()` returns a resolver that holds its own reference to that state. A late call then touches memory that is still valid. The gate's destructor opens it, so a held read is let go however the test ends.

The order of declaration matters here. In each test the gate is declared before the model, so the model is destroyed first and the gate second. By the time the fixture closes the hub, no call is blocked any more. In the rewritten test the model is reset explicitly while the gate is closed, which keeps the original point: `left()` is 0 right after `model.reset()`, because no call can have passed the wait.

The counters become plain integers guarded by the gate's mutex, so `<atomic>` is no longer needed. A call increments `entered` before it waits and `left` after it. `setOpen` changes the flag under the same mutex, so a resolver between its test of the flag and its sleep cannot miss the wake-up. For the library with two roots the old test expects `entered` to be 2 and `left` to equal it, and both expectations stay.

The first new test concerns the rows. It loads the model with the gate open, then stores a folder `Kick Deep` under Snares, closes the gate and renews the trigger. Once the resolver has been entered again, the new read is held and the model still has its old trees. `find` returning null for the new folder confirms that the held reload has published nothing yet.

Here is the example with its values. Expanding Drums at that moment must give `Drums+`, ` Kicks`, ` Snares` and `Gone+`, where Snares has no plus because the old tree has no child below it. With the filter `kick` the rows become `Drums+` and ` Kicks`. After the gate opens and the reload settles, the same filter gives `Drums+`, ` Kicks`, ` Snares+` and `  Kick Deep`. Expansion and filter have thus survived the reload and been applied to the new tree.

That test calls `recalculateFlatFolders` after setting the filter, because the filter otherwise reaches the rows only after its 200 ms pause. The pause is a separate concern and would only make this test slower. I also check `isReloading()` before opening the gate, so that the row checks are known to have run during the reload and not after it.

The second new test concerns the triggers. The model starts against a closed gate, and the test waits until the first call is inside. It then renews the trigger 1000 times and processes events, so that any request the model queues for itself is delivered while the read is still held. `reloadReadCount()` must not move during that time and `entered()` must stay at 1. After the gate opens, exactly one more read must have started and `entered()` must be 2.

A bound such as "at most two" would be looser than necessary, because the position of the first read is known here. One further read is required, since the triggers came after the held read had begun, and a second one would break the promise of a single pending flag. I compare with the count taken while the read is held rather than with a fixed total, so the check concerns the burst alone.

The test also has to show that the newest state wins. The obvious way is to write a folder while the read is held, but that depends on the connection pool allowing a write beside an open read. It probably does, yet a test of the folder model should not rest on it. The resolver's answer is part of the state a reload reads, so I change that instead and write nothing to the database during the hold.

For this to work, the gate copies its answer on entry, before the wait. The held call therefore returns `/`, the answer from before the burst, although `setAnswer(std::nullopt)` has run since. Only the later read gets no path. The root must end up unavailable, which would not happen if the held read's answer were kept. Its bookmark is the bytes `junk`, so no real directory is involved that the availability watch could find again and answer with a reload of its own.

I considered releasing the resolver from a timer instead of a gate, but a delay long enough for a slow machine wastes time on every other one and still proves nothing about order. The waits that remain are bounded at 10000 ms and end as soon as their condition holds. None of this touches the model itself. The tests only pin down what its interface already states, and the opening comment should mention the held reads.

@@ -1,13 +1,15 @@
 // The folder model on a real migrated library: trees, counts, smart groups, unavailable roots,
-// the row lists under expansion, filter and starred mode, the reload's coalescing and its errors.
+// the row lists under expansion, filter and starred mode, the reload's coalescing and its errors,
+// and what the model does while a reload's read is held.
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "DataModels/AudioTag.h"
 #include "Features/Sidebar/FolderViewModel.h"
@@ -24,6 +26,55 @@
     void present(const AlertRequest& request) override { alerts.push_back(request); }
     int confirm(const ConfirmationRequest&) override { return 0; }
     std::vector<AlertRequest> alerts;
+};
+
+// A bookmark resolver behind a gate: while the gate is closed, each call waits in it, which holds
+// the reload's read inside the database. The calls share the state, so a read that outlives a
+// failed test touches none of its locals. Declare the gate before the model.
+class ResolverGate {
+public:
+    explicit ResolverGate(bool open) : state_(std::make_shared<State>()) { state_->open = open; }
+    // Closing the database waits for its reads, so a test that ends early must let them go.
+    ~ResolverGate() { setOpen(true); }
+
+    FolderViewModelSeams seams() const {
+        FolderViewModelSeams result;
+        result.resolveBookmark = [state = state_](const QByteArray&) {
+            std::unique_lock lock(state->mutex);
+            // Counted and answered as of the entry, so a held call keeps the answer of that time.
+            ++state->entered;
+            const auto answer = state->answer;
+            state->opened.wait(lock, [&] { return state->open; });
+            ++state->left;
+            return answer;
+        };
+        return result;
+    }
+    // The flag changes under the mutex the resolver waits with, so a resolver between its test of
+    // the flag and its sleep cannot miss the wake-up.
+    void setOpen(bool open) {
+        std::lock_guard lock(state_->mutex);
+        state_->open = open;
+        state_->opened.notify_all();
+    }
+    void setAnswer(const std::optional<QString>& answer) {
+        std::lock_guard lock(state_->mutex);
+        state_->answer = answer;
+    }
+    int entered() const { std::lock_guard lock(state_->mutex); return state_->entered; }
+    int left() const { std::lock_guard lock(state_->mutex); return state_->left; }
+    // Pumps events until that many calls have come in since the gate was made.
+    bool waitForEntered(int calls) const { return QTest::qWaitFor([&] { return entered() >= calls; }, 10000); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int entered = 0, left = 0;
+        std::optional<QString> answer = QStringLiteral("/");
+    };
+    std::shared_ptr<State> state_;
 };
 
 class FolderViewModelTest : public SidebarLibraryTest {
@@ -145,43 +196,22 @@
 // events are delivered.
 TEST_F(FolderViewModelTest, AModelDestroyedMidReloadNeitherWaitsNorIsTouched) {
     buildSidebarLibrary();
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool release = false;
-    std::atomic<int> entered = 0, left = 0;
-    FolderViewModelSeams seams;
-    // Holds the reload's read inside the database until the test lets it go.
-    seams.resolveBookmark = [&](const QByteArray&) -> std::optional<QString> {
-        // Counted before blocking, so the test can tell that a read has arrived while it is still
-        // held.
-        ++entered;
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return release; });
-        ++left;
-        return QStringLiteral("/");
-    };
-    auto model = std::make_unique<FolderViewModel>(*hub, seams);
+    ResolverGate gate(false);
+    auto model = std::make_unique<FolderViewModel>(*hub, gate.seams());
     // Without this wait the model could be destroyed before its reload began, and the test would
     // prove nothing about a running read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered > 0; }, 10000));
+    ASSERT_TRUE(gate.waitForEntered(1));
     model.reset();
-    // release is still false, so no resolver call can have passed the wait. Had the destructor
+    // The gate is still closed, so no resolver call can have passed the wait. Had the destructor
     // waited for the read, the line above would never have returned.
-    EXPECT_EQ(left, 0) << "the model's end does not wait for its read";
-    {
-        // The flag changes under the mutex the resolver waits with, so a resolver between its test
-        // of the flag and its sleep cannot miss the wake-up.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    opened.notify_all();
+    EXPECT_EQ(gate.left(), 0) << "the model's end does not wait for its read";
+    gate.setOpen(true);
     // Closing the database waits for the reads on its threads, so the read has ended here.
     hub.reset();
     manager.reset();
-    // The resolver uses this function's locals by reference. Equal counters show that each call
-    // that went in has come out, so none is left to touch them.
-    EXPECT_EQ(left, entered);
-    EXPECT_EQ(entered, 2) << "both roots were checked";
+    // Equal counters show that each call that went in has come out.
+    EXPECT_EQ(gate.left(), gate.entered());
+    EXPECT_EQ(gate.entered(), 2) << "both roots were checked";
     // The finished build and its hand-back to the GUI thread find no model and do nothing.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     // Delivers what the worker threads queued for the GUI thread. A hand-back that still reached
@@ -390,6 +420,34 @@
     EXPECT_EQ(names(model->flatCollectionFolders()), (std::vector<QString>{"Favorites+", " Inner", "Scratch"}));
 }
 
+TEST_F(FolderViewModelTest, RowsFollowExpansionAndFilterWhileAReadIsHeld) {
+    const Ids ids = buildSidebarLibrary();
+    ResolverGate gate(true);
+    FolderViewModel model(*hub, gate.seams());
+    settle(model);
+    // Stored after the first load, so only the held reload can bring it.
+    const int64_t deep = addFolder(QStringLiteral("Kick Deep"), ids.snares);
+    const int enteredBefore = gate.entered();
+    gate.setOpen(false);
+    model.renewFolderChangedTrigger();
+    ASSERT_TRUE(gate.waitForEntered(enteredBefore + 1));
+
+    // The rows are made from the trees in memory, without waiting for the read.
+    model.toggleExpansion(ids.drums);
+    EXPECT_EQ(names(model.flatLocalFolders()), (std::vector<QString>{"Drums+", " Kicks", " Snares", "Gone+"}));
+    model.setFolderNameFilter(QStringLiteral("kick"));
+    model.recalculateFlatFolders();
+    EXPECT_EQ(names(model.flatLocalFolders()), (std::vector<QString>{"Drums+", " Kicks"}));
+    EXPECT_EQ(find(model.rawLocalFolders(), deep), nullptr);
+    EXPECT_TRUE(model.isReloading()) << "the read is still held";
+
+    // What the user set meanwhile applies to the new trees as well.
+    gate.setOpen(true);
+    settle(model);
+    EXPECT_EQ(names(model.flatLocalFolders()), (std::vector<QString>{"Drums+", " Kicks", " Snares+", "  Kick Deep"}));
+    EXPECT_TRUE(model.expandedIds().contains(ids.drums));
+}
+
 TEST_F(FolderViewModelTest, FilterIsDebouncedAndOnlyATrimmedChangeRebuilds) {
     const Ids ids = buildSidebarLibrary();
     auto model = makeModel();
@@ -495,5 +553,29 @@
     EXPECT_NE(find(model->rawCollectionFolders(), late), nullptr);
 }
 
+// The resolver's answer is the state that changes here, so nothing is written while the read is
+// held.
+TEST_F(FolderViewModelTest, TriggersDuringAHeldReadCostOneMoreReadWhoseAnswerWins) {
+    const int64_t root = addFolder(QStringLiteral("Drive"), std::nullopt, FolderType::local, QByteArray("junk"));
+    ResolverGate gate(false);
+    FolderViewModel model(*hub, gate.seams());
+    ASSERT_TRUE(gate.waitForEntered(1));
+    const int readsBefore = model.reloadReadCount();
+    // The held call has taken its path already; only a later read finds the root gone.
+    gate.setAnswer(std::nullopt);
+    for (int i = 0; i < 1000; ++i) model.renewFolderChangedTrigger();
+    // Delivers whatever the triggers queued while the read is still held.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.reloadReadCount(), readsBefore) << "no second read beside the held one";
+    EXPECT_EQ(gate.entered(), 1);
+
+    gate.setOpen(true);
+    settle(model);
+    EXPECT_EQ(model.reloadReadCount() - readsBefore, 1) << "one read covers all the triggers";
+    EXPECT_EQ(gate.entered(), 2);
+    ASSERT_NE(find(model.rawLocalFolders(), root), nullptr);
+    EXPECT_TRUE(find(model.rawLocalFolders(), root)->isUnavailable) << "the later answer wins";
+}
+
 } // namespace
 } // namespace vessa::test
